The carrier statistics window lists parcels or pallets, deliveries, weight, quotes and real costs per carrier, but gives no total for any of these columns, either on screen or on the printed page. To know what a year or month cost overall, the user has to add the rows up by hand. Show the totals of the five number columns under the grid, kept in step with the chosen year, month and options, and print them as a closing line of the table. Amounts must be summed exactly and written the way their column writes them. A period without rows shows no totals.

The window shows one row per carrier, with the columns NBPALCOL, NBLIV, POIDS, CA_DEVIS and CA_FACTURE, next to a pie chart. The left pane of the splitter is `DBGrid1` alone, and the report gives the `stats` master band one field per column and nothing after the rows. The reader can therefore compare carriers but cannot read what they add up to. The chart does not help, because a pie shows shares and not the amount being shared.

Take a month with two carriers: quotes of 1200,50 and 800,25, and weights of 500 and 300. Today the grid and the paper show those rows and stop there. With the change, the line under the grid gives 800 for Poids and 2000,75 for Devis, and the printed table ends with the same two figures under their columns. The exact look, such as the number of decimals, comes from the display format of each field.

The slice value of the chart is not a usable basis for this sum. Its comment says that quotes and real costs are cut to whole units, which suits drawing but would turn the example into 1200 plus 800, so 2000 instead of 2000,75. I sum the stored values instead: `platform::Currency` amounts with the addition of that type, which is exact to four decimals, and the counts and weights as `qint64`. No amount passes through a `double`.

I prefer to sum `cds1` rather than the `rows` list that `Compute` fetches. The list exists only inside `Compute`, while the print starts later from a button and has only the record set at hand. Reading `cds1` in both places means that one helper, `totalText`, serves the screen and the paper, and that the totals cover the same rows the grid shows. A second database query for the sums would cost more and could disagree with the grid if orders change in between.

`totalText` has to treat two kinds of column. I let the stored value decide: if it holds a `platform::Currency` it goes to the money sum, otherwise to the integer sum. This avoids a second list of which fields are money, which would have to follow any new column. The result then goes through `converted` and `displayTextOf` of the field, so a total takes the storage form and the display format of its own column. If someone later changes the format of CA_DEVIS, its total follows.

The rows are read with `valueAt`, which does not move the current record. This matters because the grid follows the cursor of the record set, both ways. A loop with `first` and `next` would make the selection run through the grid on each computation, and in the print it would disturb the position that the method probably wants to keep for the user.

On screen the totals need a place that does not upset the layout. I put the grid and a label into one plain widget, with no margins and all the stretch on the grid, and give that widget to the splitter where the grid was. The two panes keep their order, so the sizes and stretch factors set by index still apply to the table on the left and the chart on the right. The label wraps its text, because a single unbroken line with five figures would otherwise impose a large minimum width on the left pane.

The label is not a member of the class, since the class declaration stays as it is. It gets an object name, and `Compute` finds it with `control<QLabel>`, the lookup the window base offers for exactly this. The name is a constant used by both sides, so they cannot drift apart. The lookup succeeds as soon as the controls are in the layout of the window, and the first computation should only run after the controls are built, which the constructor has to guarantee.

`Compute` is the right moment for the refresh. It is where `FillStats` refills `cds1` and where the chart is redrawn, so setting the text between those two steps ties the totals to the same data. Choosing another measure changes the ranking of the carriers and puts the month back on "Tous", so the totals become those of the whole year. Leaving out the carriers without transports should not change the totals of a given period, since those carriers contribute zero.

Without rows, for example when the database has no year at all, five zeros would look like a result. `totalsLine` returns an empty text in that case, and the footer band of the report is made invisible when `cds1` has no rows. Setting the text even then is important: if `Compute` skipped it, the figures of the previous period would remain under an empty grid.

For the print, `DataBand` already has a footer that comes after the last record of its source, which is what a closing line needs. A report summary band would also work, but the footer belongs to the table it closes. The loop over `columns` already knows the left edge, the width and the field of each column, so the total is placed there with the same geometry as the value above it. It is bold, has a line on top and is right-aligned for numbers, and the name column carries the word "Total". Wrapping is off and auto-shrink is on, as for the values, because a sum is often wider than any single figure in a 25 mm column.

A test should fill the window from known orders and check that the label holds the exact sum of amounts with cents, such as 2000,75 and not 2000. It should then choose a month with other figures and see the text change, check that it is empty when there is no year, and confirm that the current record stays on the first row afterwards. For the print, a replaced navigation can inspect the footer of the `stats` band: six texts, the first one "Total", and the band invisible for an empty set. It remains to be checked that the report writes numbers in the same locale as `displayTextOf`, since the values above the totals go through the report's own source.

@@ -4,7 +4,8 @@
  * loads the chosen year's months behind a "Tous" entry, and Compute fetches the rows, refills cds1
  * and redraws the chart. While a list is rebuilt, filling_ keeps its row-change signal from
  * starting the next step, so each step runs once, called explicitly at the end of the step before.
- * The chart and the print both read cds1 by row index, so they show the same rows as the grid.
+ * The chart, the totals and the print all read cds1, so they show the same rows as the grid. The
+ * totals stand in a line under the grid and close the printed table; both come from totalText.
  */
 #include "operations/ui/TfCatransporteur0.h"
 
@@ -48,6 +49,51 @@
 {
 
 const QString kTous = QStringLiteral("Tous");
+
+// The object name of the totals line: buildControls gives it, Compute finds the label by it.
+const char *const kTotauxName = "lTotaux";
+
+// The sum of a number column over every row, written as the column writes its own values. The rows
+// are read by index, so the cursor, which the grid follows, stays where it is.
+QString totalText(const platform::RecordSet &set, const QString &fieldName)
+{
+    const platform::Field &field = set.field(fieldName);
+    bool money = false;
+    platform::Currency amount;
+    qint64 units = 0;
+    for (int row = 0; row < set.rowCount(); ++row) {
+        const QVariant value = set.valueAt(row, field.index());
+        // Amounts are added as Currency, cents included; counts and weights are whole numbers.
+        if (value.userType() == qMetaTypeId<platform::Currency>()) {
+            money = true;
+            amount += value.value<platform::Currency>();
+        } else {
+            units += value.toLongLong();
+        }
+    }
+    return field.displayTextOf(field.converted(money ? QVariant::fromValue(amount) : QVariant(units)));
+}
+
+// The line under the grid: the total of each number column, or nothing without rows.
+QString totalsLine(const platform::RecordSet &set)
+{
+    if (set.rowCount() == 0)
+        return {};
+    struct Part {
+        const char *caption;
+        const char *field;
+    };
+    const Part parts[] = {{"Pal/Colis", "NBPALCOL"},
+                          {"Livraisons", "NBLIV"},
+                          {"Poids", "POIDS"},
+                          {"Devis", "CA_DEVIS"},
+                          {"Facture", "CA_FACTURE"}};
+    QStringList texts;
+    for (const Part &part : parts)
+        texts << QStringLiteral("%1 : %2").arg(QString::fromUtf8(part.caption),
+                                               totalText(set, QString::fromLatin1(part.field)));
+    return QStringLiteral("Total   ") + texts.join(QStringLiteral("   "));
+}
 
 // The value of a row's slice: the quotes or real costs cut to whole units, or the weight.
 qreal sliceValue(const platform::RecordSet &set, int row, operations::MesureStats mesure)
@@ -163,6 +209,10 @@
     bind(DBGrid1, cds1);
     platform::AddExcelExport(DBGrid1, QStringLiteral("stats_transporteurs.xlsx"));
 
+    // Compute fills this line. It wraps, so that long totals do not force the pane wider.
+    auto *totals = named(new QLabel, kTotauxName);
+    totals->setWordWrap(true);
+
     Chart1 = named(new QChartView, "Chart1");
     Chart1->setRenderHint(QPainter::Antialiasing);
     Chart1->setMinimumSize(340, 300);
@@ -182,7 +232,13 @@
     side->addWidget(lbMois, 2);
 
     auto *split = new QSplitter(Qt::Horizontal);
-    split->addWidget(DBGrid1);
+    // The grid and its totals share one pane, so they keep the same width when the splitter moves.
+    auto *table = new QWidget;
+    auto *t = new QVBoxLayout(table);
+    t->setContentsMargins(0, 0, 0, 0);
+    t->addWidget(DBGrid1, 1);
+    t->addWidget(totals);
+    split->addWidget(table);
     split->addWidget(Chart1);
     split->setChildrenCollapsible(false);
     split->setStretchFactor(0, 5);
@@ -294,6 +350,8 @@
             rows = operations::StatsTransporteurs(context().db(), annee(), mois(), cbTous->isChecked(), mesure());
         });
     operations::FillStats(*cds1, rows, mesure());
+    // Set even without rows, so that the totals of the period shown before do not stay.
+    control<QLabel>(QString::fromLatin1(kTotauxName))->setText(totalsLine(*cds1));
     drawChart();
     // The chart reads rows by index, so the cursor moves to the first row only after the drawing,
     // and the grid shows that row.
@@ -352,6 +410,9 @@
                                   {"Devis", "CA_DEVIS", 140, 25},  {"Facture", "CA_FACTURE", 165, 25}};
         Band &heads = report.setBand(BandKind::ColumnHeader, 7);
         DataBand &rows = report.addMasterBand(QStringLiteral("stats"), 6);
+        // The totals close the table, after the last carrier; an empty table has none.
+        Band &totals = rows.setFooter(7);
+        totals.visible = cds1->rowCount() > 0;
         for (const Column &c : columns) {
             // Only the carrier's name starts at 0. Every other column holds a number and is
             // right-aligned, header included.
@@ -366,9 +427,17 @@
             // Turning off wrapping and turning on auto-shrink keep each value on one line inside
             // its 5-unit-high cell.
             value.autoShrink = true;
+            TextObject &total = totals.addText({c.left, 0.5, c.width, 5},
+                                               number ? totalText(*cds1, QString::fromLatin1(c.field))
+                                                      : QStringLiteral("Total"));
+            total.setFont(QStringLiteral("DejaVu Sans"), 9, true);
+            total.frame.sides = TopSide;
+            total.wordWrap = false;
+            total.autoShrink = true;
             if (number) {
                 head.setAlignment(Qt::AlignRight);
                 value.setAlignment(Qt::AlignRight);
+                total.setAlignment(Qt::AlignRight);
             }
         }
         Band &footer = report.setBand(BandKind::PageFooter, 7);
